The terrain tests compare whole maps with a bare equality check. When one fails, nothing says which sample is wrong, and a map with swapped sides may go unnoticed. Several promises in the headers are also untested here: menu indices out of range, an unknown generator, unknown filter kinds, filter slot order, and resampling to the current size or below 1. Map comparisons should check the sides and report the first differing sample. Add cases for those promises, for each noise kind, and for what Change Size does to the terrain, so regressions are caught and easy to locate.

The tests check their results by comparing one whole heightmap with another through EXPECT_EQ or ASSERT_EQ. That gives a correct yes or no in ordinary cases, but it is a poor diagnosis. A 63 x 63 map has 3969 samples, and googletest probably prints only the leading elements of each container. If the first wrong byte is in row 40, the two printed prefixes look identical and I learn only that something differs.

The second concern is the shape. As far as I know, CImg's operator== compares the number of samples and their values, not width and height separately; that still has to be checked against the library version in use. It matters for the row that turns a 100 x 37 map into 249 x 16. If Resample returned the same 3984 bytes as a 16 x 249 map, a comparison by count and bytes would accept it. I do not want the tests to depend on that detail of the library.

So I start with a predicate-format function, SameMap, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It first calls is_sameXYZC, which covers width, height, depth and channels, so it is no looser than the equality it replaces. Only when the dimensions agree does it walk the samples, count the differing ones and remember the first in row order. The failure text names both expressions, the count, the position and the two byte values.

I considered keeping EXPECT_EQ and putting width and height checks beside each comparison. That repeats two lines everywhere and still does not locate a wrong sample. A custom printer for the heightmap type would flood the log with thousands of numbers. The predicate form keeps every comparison on one statement and still accepts the streamed context, such as the generator number.

Because the other tests now rely on this function, it gets a small test of its own. An 8 x 2 map and a 2 x 8 map, both filled with 7, have 16 equal bytes each; a comparison by count and bytes calls them equal, while SameMap rejects them. With samples (3, 1) and (5, 1) of a copy changed to 9, the message must contain "2 of 16" and "(3, 1)". That pins both the count and the order in which the first difference is found.

The generator rows run the noise generator with kUniform only. If the noise type were ignored in favour of uniform noise, those rows would still pass. The new case runs kGaussian, kUniform and kSaltPepper with sigma 25, reseeding before the generator and again before the replay with AddNoise. Both sides therefore draw the same random numbers, which is the approach the neighbouring test already takes.

The generators header says that an unknown generator leaves the zero map. I test -1 and the index just past kMorviGen, starting from a varied 40 x 40 map and asking for side 63. The expected result is a 63 x 63 map of zeros, so the case fails both when the old content survives and when the resize is skipped.

The commands behave differently from the generator function: their header says an index outside the menus does nothing. An index of -1 is realistic, since an Fl_Choice without a selection holds that value. I call GenerateMapWith with sizes -1 and 5 and with generators -1 and 3, and ChangeSizeWith with -1 and 5. The size table has five entries, so 5 is the first index past it. The map, mapSize and a displayZoom of 2 must all survive each call.

The existing filter check fills only one slot at a time, so it cannot tell which slot runs first. The counts in the new case are chosen so that the order matters. With erosion once in slot one and dilation four times in slot two, an isolated zero is filled before it can spread. In the opposite order it would grow to radius 4 and shrink back only to radius 3. The second half puts dilation first, five passes, then erosion, two passes, so that zeros do remain. I also check that size and zoom stay, as the command's header promises.

ApplyFilterSlot deserves a direct case because its kinds form a small table. Blur, erosion, dilation and negation are each compared with the operation they stand for, with 2 erosion passes and 3 dilation passes so that mixed-up counts show. kNoFilter, -1 and the index after kNoFilter must leave the map as it was. I rely here on the header, which says that unknown kinds do nothing, like "No Filter".

For changing size, the window test looks at the dimensions and the zoom but not at the terrain. A command that produced 63 x 63 zeros would satisfy those checks. I therefore copy the 16 x 16 map just before the button's callback, resample the copy to 63 x 63, and compare it with the live heightmap in the next step. The copy has to live outside the steps, because it is written in the first and read in the second.

A windowless case does the same through ChangeSizeWith. Starting from a varied map of side 63, choice 2 asks for the side the map already has, so the samples must stay as they are. Choice 4 then gives side 16, and the result must equal Resample on an identical map, with mapSize 16 and the zoom back at 1. I do not assert the zoom after the same-size call, because I would rather not fix whether that path resets it.

The byte-for-byte resampling table gains the shapes most likely to go wrong. Two rows change only one side, so an early return that tests the sides with "or" instead of "and" would show. Rows from 1 x 1 and 2 x 3 sources force most taps onto the border: from a single sample, the capped position is always 0 and all sixteen taps read the same byte. I put these rows last so that the earlier rows still draw the same random maps.

Finally, Resample itself promises to leave the map unchanged for its current size or a size below 1. The last case tries 40 x 40 on a 40 x 40 map, then zero and negative sides, including a valid side paired with an invalid one. The remaining upkeep is two includes: the helper needs string, and the file already uses std::vector without including vector itself. I keep every existing expectation, either as it stands or in the stricter form, and nothing here needs a change outside the tests.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin/plugin_state.h"
 #include "terrain/filter_chain.h"
@@ -38,6 +40,31 @@
   Heightmap m(side, side, 1, 1);
   cimg_forXY(m, x, y) m(x, y) = static_cast<unsigned char>(x * 5 + y * 11 + x * y);
   return m;
+}
+
+// For EXPECT_PRED_FORMAT2: the maps must agree in their sides and in every sample. A failure names
+// the first differing sample in row order instead of printing the maps.
+::testing::AssertionResult SameMap(const char* gotText, const char* wantText, const Heightmap& got,
+                                   const Heightmap& want) {
+  // The sides come first, so a transposed map holding the same bytes does not pass.
+  if (!got.is_sameXYZC(want)) {
+    auto sides = [](const Heightmap& m) {
+      return std::to_string(m.width()) + " x " + std::to_string(m.height()) + " x " +
+             std::to_string(m.depth()) + " x " + std::to_string(m.spectrum());
+    };
+    return ::testing::AssertionFailure() << gotText << " is " << sides(got) << ", but " << wantText
+                                         << " is " << sides(want);
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  cimg_forXY(want, x, y) {
+    if (got(x, y) == want(x, y)) continue;
+    if (differing++ == 0) firstX = x, firstY = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " in " << differing << " of " << got.size()
+         << " samples, first at (" << firstX << ", " << firstY << "): " << int(got(firstX, firstY))
+         << " instead of " << int(want(firstX, firstY));
 }
 
 // Seeds the random source once, so that srand() decides what follows.
@@ -99,6 +126,18 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on.
+TEST(MapComparison, NamesTheFirstDifferenceAndRejectsATransposedMap) {
+  const Heightmap wide(8, 2, 1, 1, 7), tall(2, 8, 1, 1, 7);
+  EXPECT_FALSE(SameMap("wide", "tall", wide, tall));
+  Heightmap other = wide;
+  EXPECT_TRUE(SameMap("other", "wide", other, wide));
+  other(3, 1) = 9, other(5, 1) = 9;
+  const std::string why = SameMap("other", "wide", other, wide).message();
+  EXPECT_NE(why.find("2 of 16"), std::string::npos) << why;
+  EXPECT_NE(why.find("(3, 1)"), std::string::npos) << why;
+}
 
 TEST(Generators, FollowTheirChainOfOperationsWithTheGivenOptions) {
   GeneratorOptions o;
@@ -135,7 +174,7 @@
     GenerateTerrain(made, 63, row.generator, o);
     Seeded(row.generator + 3);
     row.chain(expected);
-    EXPECT_EQ(made, expected) << "generator " << row.generator;
+    EXPECT_PRED_FORMAT2(SameMap, made, expected) << "generator " << row.generator;
   }
   // The start-up terrain works on the map as it is, without a zero fill.
   Heightmap start = Varied(63), expected = Varied(63);
@@ -145,7 +184,29 @@
   AddNoise(expected, 100, kGaussian);
   DrawPlasma(expected, 0, 0, kWhole, kWhole, 1.0, 1.0);
   BlurDeriche(expected, 1.0f);
-  EXPECT_EQ(start, expected);
+  EXPECT_PRED_FORMAT2(SameMap, start, expected);
+}
+
+TEST(Generators, NoiseUsesTheChosenKind) {
+  for (int kind : {kGaussian, kUniform, kSaltPepper}) {
+    GeneratorOptions o;
+    o.noiseSigma = 25, o.noiseType = kind;
+    Heightmap made = Varied(40), expected(63, 63, 1, 1, 0);
+    Seeded(kind + 20);
+    GenerateTerrain(made, 63, kNoise, o);
+    Seeded(kind + 20);
+    AddNoise(expected, 25, kind);
+    EXPECT_PRED_FORMAT2(SameMap, made, expected) << "noise kind " << kind;
+  }
+}
+
+TEST(Generators, AnUnknownGeneratorLeavesZerosOfTheNewSize) {
+  const Heightmap zeros(63, 63, 1, 1, 0);
+  for (int generator : {-1, kMorviGen + 1}) {
+    Heightmap made = Varied(40);
+    GenerateTerrain(made, 63, generator, GeneratorOptions());
+    EXPECT_PRED_FORMAT2(SameMap, made, zeros) << "generator " << generator;
+  }
 }
 
 TEST_F(TerrainCommands, GenerateUsesTheChosenSizeGeneratorAndFilters) {
@@ -159,7 +220,31 @@
   Seeded(4);
   Negate(ErodeZeros(AddNoise(expected, 30, kUniform), 2));
   EXPECT_EQ(mapSize, 32);
-  EXPECT_EQ(heightmap, expected);
+  EXPECT_PRED_FORMAT2(SameMap, heightmap, expected);
+}
+
+TEST_F(TerrainCommands, AnIndexOutsideTheMenusChangesNothing) {
+  const Heightmap before = Varied(63);
+  heightmap = before;
+  mapSize = 63, displayZoom = 2;
+  // mapSizeTable holds five sizes, so 5 is the first index past it.
+  struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"generate, size -1", [] { GenerateMapWith(-1, kNoise, kNoFilter, kNoFilter); }},
+      {"generate, size 5", [] { GenerateMapWith(5, kNoise, kNoFilter, kNoFilter); }},
+      {"generate, generator -1", [] { GenerateMapWith(3, -1, kNoFilter, kNoFilter); }},
+      {"generate, generator 3", [] { GenerateMapWith(3, kMorviGen + 1, kNoFilter, kNoFilter); }},
+      {"change size, size -1", [] { ChangeSizeWith(-1); }},
+      {"change size, size 5", [] { ChangeSizeWith(5); }},
+  };
+  for (const auto& call : calls) {
+    call.run();
+    EXPECT_PRED_FORMAT2(SameMap, heightmap, before) << call.name;
+    EXPECT_EQ(mapSize, 63) << call.name;
+    EXPECT_EQ(displayZoom, 2) << call.name;
+  }
 }
 
 // Each slot has its own counts; a diamond of radius r has 2r^2 + 2r + 1 samples.
@@ -180,11 +265,67 @@
   heightmap = Varied(63);
   Heightmap expected = Varied(63);
   ApplyFiltersWith(kBlur, kNoFilter);
-  EXPECT_EQ(heightmap, BlurDeriche(expected, 1.0f));
+  EXPECT_PRED_FORMAT2(SameMap, heightmap, BlurDeriche(expected, 1.0f));
+}
+
+// The counts make the order visible: one erosion fills an isolated zero before it can spread,
+// while a zero dilated first survives the erosion that follows.
+TEST_F(TerrainCommands, FiltersRunInSlotOrderAndKeepSizeAndZoom) {
+  erodeTimes[0] = 1, erodeTimes[1] = 2, dilateTimes[0] = 5, dilateTimes[1] = 4;
+  mapSize = 63, displayZoom = 2;
+  heightmap = Varied(63);
+  Heightmap expected = Varied(63);
+  ApplyFiltersWith(kErosion, kDilate);
+  EXPECT_PRED_FORMAT2(SameMap, heightmap, DilateZeros(ErodeZeros(expected, 1), 4));
+  heightmap = Varied(63);
+  expected = Varied(63);
+  ApplyFiltersWith(kDilate, kErosion);
+  EXPECT_PRED_FORMAT2(SameMap, heightmap, ErodeZeros(DilateZeros(expected, 5), 2));
+  EXPECT_EQ(mapSize, 63);
+  EXPECT_EQ(displayZoom, 2);
+}
+
+TEST(FilterSlot, RunsTheOperationOfItsKindAndIgnoresUnknownKinds) {
+  struct Row {
+    int kind;
+    std::function<void(Heightmap&)> operation;
+  } rows[] = {
+      {kBlur, [](Heightmap& m) { BlurDeriche(m, 1.0f); }},
+      {kErosion, [](Heightmap& m) { ErodeZeros(m, 2); }},
+      {kDilate, [](Heightmap& m) { DilateZeros(m, 3); }},
+      {kNegative, [](Heightmap& m) { Negate(m); }},
+      {kNoFilter, [](Heightmap&) {}},
+      {-1, [](Heightmap&) {}},
+      {kNoFilter + 1, [](Heightmap&) {}},
+  };
+  for (const Row& row : rows) {
+    Heightmap made = Varied(63), expected = Varied(63);
+    ApplyFilterSlot(made, row.kind, 2, 3);
+    row.operation(expected);
+    EXPECT_PRED_FORMAT2(SameMap, made, expected) << "filter " << row.kind;
+  }
+}
+
+TEST_F(TerrainCommands, ChangeSizeResamplesTheCurrentMap) {
+  heightmap = Varied(63);
+  mapSize = 63, displayZoom = 2;
+  // Size choice 2 is the 63 the map already has, so its samples stay.
+  ChangeSizeWith(2);
+  EXPECT_PRED_FORMAT2(SameMap, heightmap, Varied(63));
+  EXPECT_EQ(mapSize, 63);
+  // Size choice 4 gives 16.
+  ChangeSizeWith(4);
+  Heightmap expected = Varied(63);
+  Resample(expected, 16, 16, ResampleMode::CatmullRom);
+  EXPECT_PRED_FORMAT2(SameMap, heightmap, expected);
+  EXPECT_EQ(mapSize, 16);
+  EXPECT_EQ(displayZoom, 1);
 }
 
 TEST_F(TerrainCommands, ChangeSizeAndGenerateResizeTheEditorAndResetItsZoom) {
   ScopedFakePlatform platform;
+  // What changing the size must make of the generated map; filled in one step, read in the next.
+  Heightmap resized;
   RunWithSteps({[&] {
                   displayZoom = 2;
                   controlWindow->mapDimensionsChoice->value(4);
@@ -194,6 +335,8 @@
                   // Zoom is set to 2 again so the next check shows that changing size resets it by
                   // itself, not that generating did.
                   displayZoom = 2;
+                  resized = heightmap;
+                  Resample(resized, 63, 63, ResampleMode::CatmullRom);
                   controlWindow->mapDimensionsChoice->value(2);
                   controlWindow->changeSizeButton->do_callback();
                 },
@@ -203,6 +346,7 @@
                   EXPECT_EQ(mapSize, 63);
                   EXPECT_EQ(displayZoom, 1);
                   EXPECT_EQ(heightmap.height(), 63);
+                  EXPECT_PRED_FORMAT2(SameMap, heightmap, resized);
                   EXPECT_EQ(editorDisplay->height(), 63);
                 }});
 }
@@ -256,12 +400,27 @@
   // sides.
   std::srand(3);
   const int sizes[][4] = {{249, 249, 16, 16}, {16, 16, 249, 249}, {63, 63, 125, 125},
-                          {125, 125, 32, 32}, {100, 37, 249, 16}, {32, 32, 63, 63}};
+                          {125, 125, 32, 32}, {100, 37, 249, 16}, {32, 32, 63, 63},
+                          // Only one side changes.
+                          {63, 63, 63, 32}, {32, 32, 125, 32},
+                          // Sources smaller than the four taps, which then repeat the border.
+                          {1, 1, 16, 16}, {2, 3, 63, 32}};
   for (const auto& s : sizes) {
     Heightmap map(s[0], s[1], 1, 1, 0);
     for (unsigned char& v : map) v = std::rand() % 256;
     const Heightmap expected = ResampleBySample(map, s[2], s[3]);
     // Resample returns the map, and it must match the sample-by-sample definition byte for byte.
-    ASSERT_EQ(Resample(map, s[2], s[3], ResampleMode::CatmullRom), expected) << s[0] << ">" << s[2];
-  }
-}
+    ASSERT_PRED_FORMAT2(SameMap, Resample(map, s[2], s[3], ResampleMode::CatmullRom), expected)
+        << s[0] << " x " << s[1] << " > " << s[2] << " x " << s[3];
+  }
+}
+
+TEST(Resample, LeavesTheMapAloneForItsOwnSizeAndForSizesBelowOne) {
+  const Heightmap before = Varied(40);
+  const int sizes[][2] = {{40, 40}, {0, 0}, {0, 16}, {16, 0}, {-3, 16}, {16, -3}};
+  for (const auto& s : sizes) {
+    Heightmap map = before;
+    Resample(map, s[0], s[1], ResampleMode::CatmullRom);
+    EXPECT_PRED_FORMAT2(SameMap, map, before) << "to " << s[0] << " x " << s[1];
+  }
+}
